Cash book lookups by article name give up too early when several articles share a designation. If "Heu" exists in two categories, asking for the one in the second category finds nothing, because only the first "Heu" is examined. The booking dialog can therefore offer a name and then get an empty article for it. Lookups by designation and category should find the article of the asked category even when another category's article comes first. Likewise, the unit text for a designation should come from the first such article that has a unit. Results for unknown names stay as they are.

The two lookups by designation and category, getPostenIdByName and getPostenByName, both call m_core.findKey on the designation tag and then compare the category of the one row it gives back. If that row belongs to another category, the answer is an empty text or a default POSTEN_. No further row of the same designation is examined, and the comment above getPostenIdByName says so openly: an article that comes first in the tag hides a later one.

This matters because of how the lookup is used. KassenBuchungDlg fills its article box from getPostenNamesOfKat for a category and then calls getPostenByName with the chosen name and category. The list is built per category, so it can offer a name whose article the lookup then fails to find. The user picks something the program itself proposed, and the dialog receives a record with null fields.

Take two articles with the designation "Heu", the first under the tag in category "Futter" and the second in "Streu". Today getPostenIdByName("Heu", "Streu") finds the "Futter" row, sees that the categories differ and returns an empty text, while getPostenByName returns POSTEN_{}. With the new lookup the "Futter" row is passed over, and the calls return the stored ID and the full record of the "Streu" article. Asking for "Heu" in "Futter" gives the first row both before and after.

getPostenSuffix has the same weakness in a milder form. It takes the unit from the first article of the designation, whatever that unit is. If the first "Heu" has a blank SUFFIX and the second has "Ballen", the result today is ", ", a separator with nothing in front of it, although a usable unit is stored. The caller passes no category, so any article of that name is as good an answer as another, and the first one with a unit is the useful choice. In this example the result becomes "Ballen, ".

All three functions therefore need the same thing: the first article under a designation that meets some condition. I put that into one helper, findByName, which takes the core, the designation and a predicate on the row. It returns a table standing on the accepted row, or nullptr, which is the shape the callers already know from findKey. Their bodies stay short, and rows::stored, rows::text and read work on the result as before.

The helper begins with findKey and returns at once if the first row is accepted. That is the ordinary case of a designation used only once, and it should cost no more than it does now. It also guarantees that a query answered today gets the same article tomorrow. Only when the first row is refused does the helper go on to the other rows of that key.

For the walk I use forEachKeyRow, which visits the rows of one key in tag order. Its visitor returns nothing and cannot stop the walk, so I remember the record number of the first accepted row and ignore the rest. The cost is bounded by the number of articles that share one name, which should be small. Calling seek and seekNext on the table directly would allow an early stop, but it would bring key filling into this class, and the core already takes care of that.

The other obvious route is to walk the category tag and compare designations. It would serve the two category lookups, but every article of the category would be read to find one name, and the unit lookup has no category to start from. The designation is probably the narrower key, and it is the one the functions use today, so I stay with it.

There is one side effect to contain. findKey leaves the selected tag alone, whereas forEachKeyRow leaves its own tag selected. A lookup by name should not alter the order in which somebody else reads the table afterwards, so the helper notes selectedTag before the walk and selects it again after it. Only then does it call go with the remembered record number, so that the table really stands on the accepted row when the caller reads it. If go does not return Status::Ok, the helper reports no article rather than handing out a table on some other row.

The category condition keeps the present comparison, rows::text of KAT against the category passed in. I considered comparing blank-padded keys instead, but that would change which categories count as equal, and nothing in this need asks for it. The predicate holds its own copy of the category, so it does not depend on the lifetime of the argument. Two articles with the same designation and the same category still resolve to the first in tag order.

getPostenSuffix needs a second step, because findByName returns nullptr both when the designation is unknown and when none of its articles has a unit. Today these cases differ: an unknown designation gives an empty text, and an article without a unit gives ", ". I keep that difference by asking hasKey once no unit was found. Returning an empty text in both cases might be tidier, but a caller may join texts on the current form, so I leave it.

The results for a miss also keep their form. getPostenIdByName still returns an empty text rather than a null one, and getPostenByName still returns a default POSTEN_. The ID is still taken with rows::stored, so it carries its blank padding, which callers such as CashBookScreenshots trim themselves. The comments that describe the first-match rule, in the head of the file and at these functions, become false and have to be rewritten along with the code.

A test should create "Heu" in "Futter" and then "Heu" in "Streu", and check that each category gives its own ID and its own record. It should also check that a third category still gives an empty text and POSTEN_{}. For the unit, it should store a first article with a blank unit and a second with "Ballen" and expect "Ballen, ", and it should expect ", " when neither article has a unit. The existing expectations, "Sack, " for "Heu", an empty text for "Unbekannt" and POSTEN_{} for "Stroh" in "Futter", fit the new rule as well.

One more check is worthwhile for the selected tag: select the ID tag, run a lookup that has to pass over the first article, and confirm that the same tag is still selected. That is the detail most easily lost in a later rewrite of the helper, and a mistake there would show up only as a strangely ordered list somewhere else. The signatures of the three functions stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * designation and category. Adding and changing an article both write every column except the ID
  * through writeColumns. Reads go through readListColumns, and read adds the description memo for
  * single records. Deleting an article also removes its stock and its bookings in both booking
- * tables. Lookups by name take the first article found under the designation tag.
+ * tables. Several articles may share a designation. Lookups by name go through findByName, which
+ * takes the first article under the designation tag that suits the question: one of the asked
+ * category, or one that has a unit.
  */
 #include "StoreCashBook.h"
 
@@ -11,6 +13,8 @@
 #include "StoreColumns.h"
 #include "StoreCore.h"
 #include "TableRows.h"
+
+#include <functional>
 
 using Id = store::TableId;
 
@@ -56,6 +60,43 @@
     return article;
 }
 
+// Whether the article on the current row answers a lookup by name.
+using Accepts = std::function<bool(const xbase::Table &)>;
+
+// Accepts the articles of one category.
+Accepts ofCategory(const QString &category)
+{
+    return [category](const xbase::Table &row) { return rows::text(row, col::KAT) == category; };
+}
+
+// Accepts the articles whose unit is not blank.
+bool hasUnit(const xbase::Table &row)
+{
+    return !rows::text(row, col::SUFFIX).isEmpty();
+}
+
+// The table on the first article of the designation, in tag order, that is accepted; nullptr when
+// there is none. Like findKey it leaves the selected tag as it was.
+const xbase::Table *findByName(StoreCore &core, const QString &designation, const Accepts &accepts)
+{
+    xbase::Table *table = core.findKey(Id::Artman, tag::BEZ, col::BEZ, designation);
+    // Most designations belong to one article, which needs no walk.
+    if (!table || accepts(*table))
+        return table;
+
+    const int selected = table->selectedTag();
+    int found = 0; // record numbers begin at 1
+    core.forEachKeyRow(Id::Artman, tag::BEZ, col::BEZ, designation, [&](xbase::Table &row) {
+        if (found == 0 && accepts(row))
+            found = row.recno();
+    });
+    // The walk leaves the designation tag selected and the table past the accepted row.
+    table->selectTag(selected);
+    if (found == 0 || table->go(found) != xbase::Status::Ok)
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 StoreCashBook::StoreCashBook(StoreCore &core) : m_core(core)
@@ -140,27 +181,33 @@
     return names;
 }
 
-// The unit and ", "; empty when no article has the designation.
+// The unit and ", "; empty when no article has the designation. Of several articles the first one
+// with a unit gives it.
 QString StoreCashBook::getPostenSuffix(const QString &designation)
 {
-    const xbase::Table *row = m_core.findKey(Id::Artman, tag::BEZ, col::BEZ, designation);
-    // For a suffix of "kg" the result is "kg, "; an unknown designation gives an empty text rather
-    // than a null one.
-    return row ? rows::text(*row, col::SUFFIX) + QStringLiteral(", ") : QStringLiteral("");
-}
-
-// Only the first article of the designation counts; another category's article
-// that comes first in the tag hides a later one.
+    // For a suffix of "kg" the result is "kg, ".
+    if (const xbase::Table *row = findByName(m_core, designation, hasUnit))
+        return rows::text(*row, col::SUFFIX) + QStringLiteral(", ");
+    // Articles without any unit give the bare ", "; an unknown designation gives an empty text
+    // rather than a null one.
+    if (m_core.hasKey(Id::Artman, tag::BEZ, col::BEZ, designation))
+        return QStringLiteral(", ");
+    return QStringLiteral("");
+}
+
+// The ID as stored, with its blank padding; empty when the category has no article of the
+// designation. Other categories' articles of the same designation are passed over, and of several
+// in the category the first in the tag counts.
 QString StoreCashBook::getPostenIdByName(const QString &designation, const QString &category)
 {
-    const xbase::Table *row = m_core.findKey(Id::Artman, tag::BEZ, col::BEZ, designation);
-    return row && rows::text(*row, col::KAT) == category ? rows::stored(*row, col::ID) : QStringLiteral("");
+    const xbase::Table *row = findByName(m_core, designation, ofCategory(category));
+    return row ? rows::stored(*row, col::ID) : QStringLiteral("");
 }
 
 POSTEN_ StoreCashBook::getPostenByName(const QString &designation, const QString &category)
 {
-    const xbase::Table *row = m_core.findKey(Id::Artman, tag::BEZ, col::BEZ, designation);
-    // Follows the same first-match rule as getPostenIdByName; a category mismatch gives a default
-    // POSTEN_.
-    return row && rows::text(*row, col::KAT) == category ? read(*row) : POSTEN_{};
-}
+    const xbase::Table *row = findByName(m_core, designation, ofCategory(category));
+    // Finds the same article as getPostenIdByName; a category without an article of the
+    // designation gives a default POSTEN_.
+    return row ? read(*row) : POSTEN_{};
+}
